CombineRgn gives RGN_ERROR for RGN_DIFF and RGN_XOR when an operand is wider or taller than 16384 pixels, even when the resulting region would be small. Gdi.h promises that error for a result whose bound exceeds the limit, so taking most of a 20000-pixel-wide rectangle away should work. Please let such combinations succeed whenever the result itself fits within 16384 x 16384. Results that are too large must still give RGN_ERROR and leave the destination unchanged, and combinations that succeed today must give the same rectangles as before.

CombineRgn computes a bound before it combines anything. For RGN_DIFF the bound is the bound of a, for RGN_AND it is the intersection of both bounds, and for the other modes it is their union. It then takes the width and height of that bound and returns RGN_ERROR when either is above kMaxRegionSide, which is 16384. The result does not exist yet at that point, so the check judges the operands and not the region that would come out.

Gdi.h words the error differently: it is for a result whose bound exceeds 16384 x 16384. For RGN_OR the two readings agree, because the union's bound is the result's bound. For RGN_DIFF and RGN_XOR they can differ widely, since those modes remove pixels. CreateRectRgn does not apply the limit, as the comment on kMaxRegionSide says, so an oversized operand is easy to make.

Take a as {0, 0, 20000, 10} and b as {100, 0, 20000, 10}, combined with RGN_DIFF. The bound is a's, so width is 20000 and the call returns RGN_ERROR. The correct answer is the single rectangle {0, 0, 100, 10}, far inside the limit.

The cause is the mask, which holds one byte per pixel of the bound. The limit keeps that allocation at 256 MiB at most, so I cannot simply move the check to the end: a large enough rectangle would then ask for an enormous buffer. The size of the mask has to stop depending on the distance between coordinates.

Coverage only changes at an edge of some rectangle. If I collect the left and right edges of both operands, clipped to the bound, then sort them and drop duplicates, no operand changes between two neighbouring x edges. The same holds for y. One mask byte can therefore stand for a whole cell of that grid, and the rest of the algorithm can stay: paint bit 1 for a and bit 2 for b, test each byte by mode, and read runs back row by row. Only the translation between cell indices and coordinates is new.

A sweep over the bands of both operands would need no mask at all, and I considered it. It would replace the painting and the read-back completely, though, whereas the grid keeps the structure and the mode test as they are. The grid is also never larger than today's mask for operands that already work, because there cannot be more cells than pixels in the same bound.

In the example, the x edges are 0, 100 and 20000 and the y edges are 0 and 10, so the mask has two bytes. The first becomes 1 and the second 3. RGN_DIFF accepts only 1, so the single run goes from 0 to 100, the list is {0, 0, 100, 10}, and the call returns SIMPLEREGION. In the smaller case of {0, 0, 10, 10} minus {2, 2, 4, 4}, the mask shrinks from 100 bytes to nine, and the outcome is still four rectangles in three bands.

The grid needs its own protection against a huge mask. Two detailed regions that each fit the limit but lie far apart could together contribute about twice as many edges per axis. In that case, however, the result must be too large anyway. For either outermost column of the bound to cancel under RGN_XOR, both operands would have to cover it, and the operand that reaches the opposite side would then be oversized itself. So when the bound is oversized and neither operand is, I can return RGN_ERROR straight away. When an operand is oversized, it is probably always a single rectangle, since ellipses and combined results are held to the limit, so it adds only two edges per axis.

The true limit check then comes after the read-back, on the bound of the finished list. It has to sit before the destination is assigned, so that a failure still leaves the destination as it was and the destination may still be one of the operands. Two single pixels 20000 apart keep failing under RGN_OR, through the early return. A 20000-wide rectangle joined with something small also fails, through the late check.

AddRow has to change as well, because a grid row can cover many pixel rows. It takes only y today and uses y + 1 as the bottom. I want it to take top and bottom, with the test that the previous band ends exactly at top. Neighbouring grid rows with equal runs must still merge: an edge of b can cross a row where the mode makes it irrelevant, and the rectangles have to stay the same as before. The ellipse code passes y and y + 1, so its bands do not change.

Clipping needs some care. An operand rectangle outside the bound intersects to all zeros, and such a rectangle must not add an edge at 0, so the edge collection skips it. In paint the same zeros give equal start and end indices, so nothing is written. Starting both edge lists with the sides of the bound guarantees at least one cell, even when no operand rectangle touches the bound. The size comparison must stay in 64 bits, as a rectangle's side can exceed the range of int32_t.

Tests should pin down the RGN_DIFF example and an RGN_XOR of the same two rectangles, which also leaves {0, 0, 100, 10}. Subtracting a 20000-wide rectangle from itself should give NULLREGION, where today it gives RGN_ERROR. Beside these, an oversized RGN_OR should still give RGN_ERROR with the destination's box unchanged. Comparing small combinations pixel by pixel with PtInRegion guards the index translation, and checking the rectangle count guards the merging of bands.

@@ -1,5 +1,5 @@
 // Regions as lists of rectangles: rows of equal runs are kept as one band. Combining rasterises both
-// operands over the result's bound, one byte per pixel, and reads the bands back.
+// operands over the grid of their edges, one byte per cell, and reads the bands back.
 #include <algorithm>
 #include <cmath>
 #include <mutex>
@@ -21,8 +21,8 @@
 
 namespace {
 
-// Limits the mask in CombineRgn to 16384 x 16384 bytes (256 MiB) and the rows of an ellipse.
-// CreateRectRgn does not apply it.
+// Limits the sides of what CombineRgn computes, which also keeps its mask to about 16384 x 16384
+// bytes (256 MiB), and the rows of an ellipse. CreateRectRgn and RGN_COPY do not apply it.
 constexpr int64_t kMaxRegionSide = 16384;
 
 // Guards the set of live regions and the rectangles of every region in it.
@@ -55,23 +55,50 @@
   return rects.empty() ? NULLREGION : (rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION);
 }
 
-// Appends the runs of one row (x pairs, sorted) at y, growing the band above when its runs are the
-// same.
-void AddRow(std::vector<RECT>* rects, size_t* bandStart, const std::vector<int32_t>& runs, int32_t y) {
+// Appends the runs (x pairs, sorted) shared by the rows from top to just above bottom, growing the
+// band above when its runs are the same.
+void AddRows(std::vector<RECT>* rects, size_t* bandStart, const std::vector<int32_t>& runs, int32_t top,
+             int32_t bottom) {
   // bandStart is the index of the latest band's first rectangle. With a band {2, 0, 5, 3}, the
-  // runs {2, 5} at y = 3 only move its bottom to 4; the runs {2, 6} at y = 4 then start a new
+  // runs {2, 5} from 3 to 7 only move its bottom to 7; the runs {2, 6} from 7 on then start a new
   // band.
   const size_t start = *bandStart, previous = rects->size() - start;
-  // The band must end exactly at y; otherwise growing it would fill the empty rows between.
-  bool same = previous == runs.size() / 2 && previous != 0 && (*rects)[start].bottom == y;
+  // The band must end exactly at top; otherwise growing it would fill the empty rows between.
+  bool same = previous == runs.size() / 2 && previous != 0 && (*rects)[start].bottom == top;
   for (size_t i = 0; same && i < previous; ++i)
     same = (*rects)[start + i].left == runs[2 * i] && (*rects)[start + i].right == runs[2 * i + 1];
   if (same) {
-    for (size_t i = start; i < rects->size(); ++i) rects->at(i).bottom = y + 1;
+    for (size_t i = start; i < rects->size(); ++i) rects->at(i).bottom = bottom;
     return;
   }
   *bandStart = rects->size();
-  for (size_t i = 0; i + 1 < runs.size(); i += 2) rects->push_back(RECT{runs[i], y, runs[i + 1], y + 1});
+  for (size_t i = 0; i + 1 < runs.size(); i += 2) rects->push_back(RECT{runs[i], top, runs[i + 1], bottom});
+}
+
+// In 64 bits, as a side can be longer than an int32_t holds.
+bool IsOversized(const RECT& r) {
+  return int64_t(r.right) - r.left > kMaxRegionSide || int64_t(r.bottom) - r.top > kMaxRegionSide;
+}
+
+// Adds the edges of the rectangles, clipped to the bound, and leaves both lists sorted without
+// duplicates.
+void AddEdges(const std::vector<RECT>& rects, const RECT& bound, std::vector<int32_t>* xs,
+              std::vector<int32_t>* ys) {
+  for (const RECT& r : rects) {
+    const RECT part = IntersectRect(r, bound);
+    if (IsRectEmpty(part)) continue;
+    xs->insert(xs->end(), {part.left, part.right});
+    ys->insert(ys->end(), {part.top, part.bottom});
+  }
+  for (std::vector<int32_t>* edges : {xs, ys}) {
+    std::sort(edges->begin(), edges->end());
+    edges->erase(std::unique(edges->begin(), edges->end()), edges->end());
+  }
+}
+
+// The index of an edge in its sorted list, which is also that of the cell starting there.
+int64_t EdgeIndex(const std::vector<int32_t>& edges, int32_t edge) {
+  return std::lower_bound(edges.begin(), edges.end(), edge) - edges.begin();
 }
 
 }  // namespace
@@ -113,13 +140,13 @@
       const int32_t from = int32_t(std::ceil(cx - half - 0.5)), to = int32_t(std::floor(cx + half - 0.5)) + 1;
       if (from < to) runs = {from, to};
     }
-    if (!runs.empty()) AddRow(&region->rects, &band, runs, int32_t(y));
+    if (!runs.empty()) AddRows(&region->rects, &band, runs, int32_t(y), int32_t(y + 1));
   }
   return Register(region);
 }
 
-// Marks each pixel of the bound with the operands that cover it, then turns the rows of matching
-// pixels back into bands. Each error return comes before the destination is written, so a failed
+// Marks each cell between neighbouring edges with the operands that cover it, then turns the rows of
+// matching cells back into bands. Each error return comes before the destination is written, so a failed
 // call leaves it as it was.
 int32_t CombineRgn(HRGN destination, HRGN a, HRGN b, int32_t mode) {
   std::lock_guard<std::mutex> lock(regionLock);
@@ -140,23 +167,29 @@
   }
   std::vector<RECT> result;
   if (!IsRectEmpty(bound)) {
-    const int64_t width = int64_t(bound.right) - bound.left, height = int64_t(bound.bottom) - bound.top;
-    // The limit applies to the bound, not to the area covered: a union of two single pixels 20000
-    // apart fails.
-    if (width > kMaxRegionSide || height > kMaxRegionSide) return RGN_ERROR;
+    // Only an oversized operand can cancel the outermost pixels of an oversized bound. Without one
+    // the result is as large as the bound: a union of two single pixels 20000 apart fails here.
+    if (IsOversized(bound) && !IsOversized(boundA) && !IsOversized(boundB)) return RGN_ERROR;
+    // Neither operand changes between neighbouring edges, so one byte stands for a whole cell.
+    std::vector<int32_t> xs{bound.left, bound.right}, ys{bound.top, bound.bottom};
+    AddEdges(a->rects, bound, &xs, &ys);
+    AddEdges(b->rects, bound, &xs, &ys);
+    const int64_t width = int64_t(xs.size()) - 1, height = int64_t(ys.size()) - 1;
     std::vector<uint8_t> mask(size_t(width * height), 0);
     auto paint = [&](const std::vector<RECT>& rects, uint8_t bit) {
       for (const RECT& r : rects) {
         // For RGN_AND and RGN_DIFF an operand can reach past the bound; unclipped, it would write
         // outside the mask.
         const RECT part = IntersectRect(r, bound);
-        for (int32_t y = part.top; y < part.bottom; ++y) {
-          uint8_t* row = mask.data() + size_t(y - bound.top) * size_t(width);
-          for (int32_t x = part.left; x < part.right; ++x) row[x - bound.left] |= bit;
+        const int64_t left = EdgeIndex(xs, part.left), right = EdgeIndex(xs, part.right);
+        const int64_t bottom = EdgeIndex(ys, part.bottom);
+        for (int64_t y = EdgeIndex(ys, part.top); y < bottom; ++y) {
+          uint8_t* row = mask.data() + size_t(y) * size_t(width);
+          for (int64_t x = left; x < right; ++x) row[x] |= bit;
         }
       }
     };
-    // Separate bits, so a mask byte of 3 means that both operands cover the pixel.
+    // Separate bits, so a mask byte of 3 means that both operands cover the cell.
     paint(a->rects, 1);
     paint(b->rects, 2);
     auto in = [mode](uint8_t v) {
@@ -167,8 +200,8 @@
         default: return v == 1;
       }
     };
-    // Example: {0, 0, 10, 10} minus {2, 2, 4, 4} gives runs 0-10 for rows 0 and 1, 0-2 and 4-10
-    // for rows 2 and 3, and 0-10 again below: four rectangles in three bands.
+    // Example: {0, 0, 10, 10} minus {2, 2, 4, 4} has the edges 0, 2, 4 and 10 both ways. Its three
+    // rows of cells give the runs 0-10, then 0-2 and 4-10, then 0-10: four rectangles in three bands.
     size_t band = 0;
     std::vector<int32_t> runs;
     for (int64_t y = 0; y < height; ++y) {
@@ -181,12 +214,14 @@
         }
         const int64_t start = x;
         while (x < width && in(row[x])) ++x;
-        runs.push_back(int32_t(bound.left + start));
-        runs.push_back(int32_t(bound.left + x));
+        runs.push_back(xs[size_t(start)]);
+        runs.push_back(xs[size_t(x)]);
       }
-      if (!runs.empty()) AddRow(&result, &band, runs, int32_t(bound.top + y));
+      if (!runs.empty()) AddRows(&result, &band, runs, ys[size_t(y)], ys[size_t(y) + 1]);
     }
   }
+  // The limit applies to the bound of the result, not to the operands or to the area covered.
+  if (IsOversized(Bound(result))) return RGN_ERROR;
   // Replaced only once the result is complete, so the destination may also be a or b.
   destination->rects = std::move(result);
   return Kind(destination->rects);
